The worker pool tests never watch a kept idle thread reach its idle time-out. The burst test only shows that the spare threads leave long before that time-out, so a pool that keeps its last threads forever, or ignores the configured value, could pass. Please cover the time-out itself: kept threads must outlast the shorter limit for spare ones, end once the configured time has passed, and leave a pool that still runs the next job. Jobs that block until told to finish should be set up in one shared way, with the burst test's checks unchanged.

The pool has two limits for an idle thread. Up to `keepIdle` idle threads stay for `idleTimeout`, and idle threads beyond them end after `kSpareIdle`, which is 1000 ms. The burst test exercises the second limit: it waits up to 10 s for `pool.workers()` to equal `kKeep`, and its own comment says that this happens long before the 30 s idle time-out. So the test finishes without the first limit ever running out.

That leaves two kinds of mistake unnoticed. If a kept thread waited without any limit, the burst test would still count down to `kKeep` and then call `pool.stop()`, which ends the threads anyway. If the pool used some other duration in place of `idleTimeout`, the test would not notice either, as long as that duration exceeded the few seconds that the test lasts. A caller who passes a time-out deserves a check that the value has an effect.

The new case therefore needs a time-out that a test can afford to wait for, yet one that cannot be confused with `kSpareIdle`. A very short value such as 200 ms looks attractive, but then a pool that treated every idle thread as a spare one would also reach zero threads within the polling time, and the test would pass for the wrong reason. I choose 3 s, which is clearly longer than the 1 s spare limit, and I check at two moments instead of one.

With `kKeep` equal to 4, the case posts four jobs that block, waits until all four run, and expects four workers. After the release it sleeps for `WorkerPool::kSpareIdle + 500ms`, which is 1.5 s, and expects four workers still. A pool that applied the spare limit to everyone would have dropped to 0 by then. Next it polls for up to 10 s until `workers()` is 0, which a correct pool reaches a little after 3 s and a pool that keeps its threads forever does not reach.

The margins matter because these are real clocks. A kept thread cannot become idle before the release, so it cannot time out earlier than 3 s after it. The first check comes about 1.5 s after the release, which leaves roughly another 1.5 s for a loaded machine to oversleep. The final wait has a much wider margin. I accept that the case takes about three seconds, since a faster one would either be fragile or prove less.

Posting exactly `kKeep` jobs is deliberate. With a fifth blocked job, one thread would be a spare one and would leave after about a second, so the count at 1.5 s would mix both limits. With four, every idle thread falls within the number that may stay. It also touches the boundary, because the fourth idle thread must still count as a kept one. The jobs have to overlap for this: if they returned at once, one thread could serve several of them and the starting count would be unpredictable.

An empty pool is also worth one more step. Once all threads have ended, the next `post()` has no idle thread to wake and must create one. The case posts a single blocked job, waits for it to run, and expects `workers()` to be 1. That pins down that a timed-out pool is merely empty and not stopped, and it needs no custom thread starter, because an empty `ThreadStarter` makes the pool use its default.

Blocking jobs are already written out twice in the burst test, each time with a promise, a shared future, an atomic counter and a loop. The new case would add two more copies, so I put that setup into a small local class, `HeldJobs`. It posts a number of jobs, tells whether all of them are running, and releases them. For the burst, the present lines wait until `running == kBurst`, that is 40 jobs; with the class, `posted_` becomes 40 and `allRunning()` is true when `running_` reaches 40 as well. For the second round both the old and the new condition ask for 4 jobs.

Lifetime needs some care. In the present lines, each job reads a shared future that lives on the test's stack. If the `ASSERT_TRUE` fails, the locals declared after the pool are destroyed while jobs may still be waiting through them. In `HeldJobs` each job takes its own copy of the shared future, so the shared state survives as long as a job waits on it. Destroying an unreleased `HeldJobs` also destroys its promise, which makes the future ready and wakes the jobs.

That only helps when the object is destroyed before the pool, whose destructor waits for running jobs. A `HeldJobs` declared before the pool would outlive it and could leave a failed test hanging, so the class comment asks for the declaration to come after the pool, as each use does. The promise is fulfilled once per object, and so each round of jobs gets its own instance. The `posted_` counter needs no atomic, since the test thread alone writes and reads it.

The other checks of the burst test keep their meaning: `workers()` equals 40 while the jobs run, drops to 4 after the release, and `started` still equals `before` once the next four jobs run. That last check comes before the release, as it does now, so the four jobs truly overlap on the kept threads. I also include `<chrono>` and `<thread>` directly, because the file relies on chrono literals and the new case sleeps on the current thread.

@@ -1,9 +1,11 @@
 #include "http/worker_pool.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Jobs that stay running until release(), so each needs a thread of its own. Declare it after the
+// pool: its end lets the jobs go too, so a failed ASSERT does not hang in the pool's destructor.
+class HeldJobs {
+ public:
+  void post(WorkerPool& pool, std::size_t count) {
+    posted_ += count;
+    for (std::size_t i = 0; i < count; ++i) {
+      pool.post([this, released = released_] {
+        ++running_;
+        released.wait();
+      });
+    }
+  }
+  bool allRunning() const { return running_ == posted_; }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::size_t posted_ = 0;
+  std::atomic<std::size_t> running_{0};
+};
 
 TEST(WorkerPool, ASlowThreadStartHoldsUpNoOtherJob) {
   // Thread starts wait at a gate the test opens.
@@ -68,18 +93,11 @@
         return utils::startThread("http-worker", std::move(fn));
       },
       kKeep);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> running{0};
-  for (int i = 0; i < kBurst; ++i) {
-    pool.post([&] {
-      ++running;
-      released.wait();
-    });
-  }
-  ASSERT_TRUE(test::waitUntil([&] { return running == kBurst; }));
+  HeldJobs burst;
+  burst.post(pool, kBurst);
+  ASSERT_TRUE(test::waitUntil([&] { return burst.allRunning(); }));
   EXPECT_EQ(pool.workers(), std::size_t{kBurst});
-  release.set_value();
+  burst.release();
   // Long before the 30 s idle time-out, the spare threads have gone.
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(test::waitUntil([&] { return pool.workers() == kKeep; }, 10s)) << pool.workers() << " threads";
@@ -89,21 +107,37 @@
 
   // The kept ones serve what comes next without a new thread, several at once too.
   const int before = started;
-  std::promise<void> again;
-  std::shared_future<void> againReleased = again.get_future().share();
-  std::atomic<int> ran{0};
-  for (std::size_t i = 0; i < kKeep; ++i) {
-    pool.post([&] {
-      ++ran;
-      againReleased.wait();
-    });
-  }
-  EXPECT_TRUE(test::waitUntil([&] { return ran == static_cast<int>(kKeep); }));
+  HeldJobs next;
+  next.post(pool, kKeep);
+  EXPECT_TRUE(test::waitUntil([&] { return next.allRunning(); }));
   EXPECT_EQ(started, before);
-  again.set_value();
+  next.release();
   pool.stop();
   EXPECT_EQ(pool.workers(), 0u);
 }
 
+TEST(WorkerPool, TheKeptIdleThreadsEndAfterTheIdleTimeoutAndTheNextJobStillRuns) {
+  constexpr std::size_t kKeep = 4;
+  WorkerPool pool(3s, {}, kKeep);
+  // No more threads than are kept, so none of them is a spare one.
+  HeldJobs jobs;
+  jobs.post(pool, kKeep);
+  ASSERT_TRUE(test::waitUntil([&] { return jobs.allRunning(); }));
+  EXPECT_EQ(pool.workers(), kKeep);
+  jobs.release();
+  // They outlast the limit for spare threads, then go once their own time-out has passed.
+  std::this_thread::sleep_for(WorkerPool::kSpareIdle + 500ms);
+  EXPECT_EQ(pool.workers(), kKeep);
+  EXPECT_TRUE(test::waitUntil([&] { return pool.workers() == 0; }, 10s)) << pool.workers() << " threads";
+
+  // The empty pool starts a thread again for the next job.
+  HeldJobs next;
+  next.post(pool, 1);
+  EXPECT_TRUE(test::waitUntil([&] { return next.allRunning(); }));
+  EXPECT_EQ(pool.workers(), 1u);
+  next.release();
+  pool.stop();
+}
+
 }  // namespace
 }  // namespace keldaro::http
